Loading a picture that has an alpha channel into a DibSection ignores its transparency. LoadPictureBlt and CreateFromPicture store every translucent pixel as if it were solid, so soft edges turn into hard fringes and see-through areas cover what the section already held. Pictures with transparency should be laid over the section's current pixels, in proportion to their alpha. For CreateFromPicture that means over black. This lets artwork with smooth edges be placed on a section that already has content. Pictures without an alpha channel must load exactly as they do today.

LoadPictureBlt clips the requested rectangle, copies that piece out of the source and converts it to QImage::Format_RGB888. It then writes each pixel into the section with the bytes reversed. RGB888 has three bytes per pixel and no place for alpha, so the conversion is the point where transparency is lost. By the time the inner loop runs, a solid pixel and a nearly invisible one of the same colour look identical, and both overwrite what the section holds.

Take a non-premultiplied ARGB32 source whose pixel is pure red at alpha 128, loaded into a black section. Today the conversion yields red 255, green 0 and blue 0, so the stored bytes are 0, 0, 255, which is full red. A viewer would expect red at about half strength. Blending gives 0, 0, 128, because (255 * 128 + 0 * 127 + 127) / 255 is 32767 / 255, which truncates to 128.

The loss is more visible when the section already has content. Suppose a grey byte of 200 is held and the source lays a grey of 100 over it at alpha 51, which is one fifth. The present loop stores 100, as if the source were opaque. Blended, the result is (100 * 51 + 200 * 204 + 127) / 255, which is 180: the old grey shifted one fifth of the way towards the new one.

The section itself is 24-bit B, G, R, so it has nowhere to keep alpha for later. That layout is the purpose of the class, and the transparency therefore has to be resolved at the moment of loading. The pixels already in the section are the natural backdrop, since a load writes on top of them.

I want the decision to follow from the picture, through QImage::hasAlphaChannel, and not from a new parameter on LoadPictureBlt. A parameter would change the signature declared in the header, and every caller would have to know which kind of picture it holds. A picture that carries an alpha channel already says what it wants. For indexed pictures Qt answers the question from the colour table, so a palette with translucent entries is covered as well.

When the source has alpha, the clipped piece is converted to QImage::Format_RGBA8888. Its bytes are R, G, B, A in memory order on any machine, which matches how the present code reads RGB888 bytewise. The format is also not premultiplied, so each colour byte can go straight into one weighted sum and is rounded once. A premultiplied format would need a different formula and would bring in an extra rounding step during the conversion.

I also consider letting QPainter do the blending. It needs a QImage to paint on, whereas the section keeps bottom-up rows in its own vector. That would mean building a temporary image of the section, painting on it and copying it back, which is more memory and more code than a short loop. Writing directly into the row keeps the clipping and the row arithmetic as they are.

The rounding deserves care, because the two ends of the alpha range have to be exact. With the added 127 before the division, alpha 255 gives (255 * over + 127) / 255, which is precisely the source byte, and alpha 0 gives precisely the byte underneath. So an opaque pixel in a picture with an alpha channel still replaces what was there, and a fully transparent pixel leaves the section untouched. The weighted sum never exceeds 255 * 255, so it fits easily in int.

A source without an alpha channel keeps the RGB888 conversion and the same reversed byte writes. I move that loop into a small row helper next to the blending one, so that LoadPictureBlt only picks between the two for each row. Folding both into one loop with a variable step would be shorter, but it would put a test on the per-pixel path and make the plain case harder to read.

CreateFromPicture needs no new logic. It creates a section whose bytes all start at 0 and then calls LoadPictureBlt with the default arguments, so a translucent picture ends up over black. That suits the picture effects, which create a section from a picture and then pass it to Fade: a fade heads towards black anyway. A caller that wants another backdrop can fill the section first and use LoadPictureBlt directly.

Two consequences matter to callers. Loading the same translucent picture twice is no longer the same as loading it once, because the second load blends over the result of the first. Also, any picture passed in today with real translucency will come out different, which is the aim. The program's own artwork is probably opaque, but that should be checked before relying on it. The comments about where the byte order is swapped, and those on creating a section, have to describe the new behaviour too.

Tests should pin down the red example over black and the grey example over 200, since both have exact expected bytes. They should also check that alpha 0 leaves a prefilled section unchanged, and that an ARGB32 picture with alpha 255 everywhere gives the same bytes as its RGB888 counterpart. One case with a source offset is worth having, to show that blending respects the clipped rectangle and leaves pixels outside it alone. An indexed picture with one translucent palette entry would cover the remaining way into the blending branch.

@@ -2,9 +2,10 @@
  * Holds a 24-bit picture as raw bottom-up B, G, R scan lines in a byte vector and moves pixels
  * between it, QImage and QPainter. Every copy first passes its rectangle through Clip, which keeps
  * only the part inside both pictures, so the byte loops never index outside either one. Row turns
- * a top-down row number into the bottom-up storage, and the byte order is swapped only in
- * LoadPictureBlt and ToImage. Create or CreateFromPicture has to succeed first; on an empty
- * section every drawing call returns at once.
+ * a top-down row number into the bottom-up storage, and the byte order is swapped only in the two
+ * row helpers of LoadPictureBlt and in ToImage. The section has no alpha channel of its own: a
+ * picture that has one is blended over the pixels already held when it is loaded. Create or
+ * CreateFromPicture has to succeed first; on an empty section every drawing call returns at once.
  */
 #include "ui/DibSection.h"
 
@@ -71,6 +72,37 @@
     return s;
 }
 
+// One colour byte laid over the byte below it, rounded to the nearest value. Alpha 255 gives exactly
+// `over` and alpha 0 exactly `under`. Example: 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
+std::uint8_t BlendByte(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Replaces `count` pixels of a section's row by R, G, B pixels.
+void CopyRow(const uchar* in, std::uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        // Written reversed, giving the section's B, G, R order.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+        out += 3;
+    }
+}
+
+// Lays `count` R, G, B, A pixels, colours not premultiplied, over the pixels of a section's row.
+void BlendRow(const uchar* in, std::uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int alpha = in[3];
+        // Reversed as in CopyRow; the alpha byte itself is not stored.
+        out[0] = BlendByte(in[2], out[0], alpha);
+        out[1] = BlendByte(in[1], out[1], alpha);
+        out[2] = BlendByte(in[0], out[2], alpha);
+        in += 4;
+        out += 3;
+    }
+}
+
 }  // namespace
 
 bool DibSection::CopyToClipboard(bool asDib, Dialogs& dialogs, QWidget* parent) const {
@@ -89,8 +121,9 @@
 }
 
 bool DibSection::CreateFromPicture(const QImage& picture) {
-    // Size check and allocation come first; pixels are copied only on success, and with the
-    // default arguments the whole picture, since the sizes match.
+    // Size check and allocation come first; pixels are loaded only on success, and with the
+    // default arguments the whole picture, since the sizes match. The new section is black, so
+    // translucent pixels of the picture come out darkened towards black.
     if (picture.isNull() || !Create(picture.width(), picture.height())) return false;
     LoadPictureBlt(picture);
     return true;
@@ -106,6 +139,7 @@
     // Larger than 1 GiB is refused, so the size_t cast here and the offsets Row computes stay in
     // range.
     if (stride * height > kMaxBytes) return false;
+    // Every byte starts at 0, which is black and the backdrop of a translucent picture loaded next.
     // An allocation failure is reported as false and leaves the section empty.
     try {
         bits_.assign(static_cast<std::size_t>(stride * height), 0);
@@ -118,6 +152,8 @@
     return true;
 }
 
+// A source without an alpha channel replaces the section's pixels; one with an alpha channel is blended
+// over them, so loading a translucent picture twice is not the same as loading it once.
 void DibSection::LoadPictureBlt(const QImage& source, int srcLeft, int srcTop, int srcWidth, int srcHeight) {
     if (IsNull() || source.isNull()) return;
     // A width or height of -1 becomes the section's own size; the destination corner is always the
@@ -126,19 +162,19 @@
         Clip(srcLeft, srcTop, 0, 0, srcWidth == -1 ? width_ : srcWidth, srcHeight == -1 ? height_ : srcHeight,
              source.width(), source.height(), width_, height_);
     if (s.empty()) return;
-    // Only the clipped piece is converted, and to RGB888, so each source pixel is then 3 bytes in
-    // R, G, B order whatever the source's format.
-    const QImage piece = source.copy(s.sx, s.sy, s.w, s.h).convertToFormat(QImage::Format_RGB888);
+    // For an indexed picture the answer comes from its colour table.
+    const bool blend = source.hasAlphaChannel();
+    // Only the clipped piece is converted, so each source pixel is then 3 bytes in R, G, B order,
+    // or 4 in R, G, B, A order when there is alpha to blend with, whatever the source's format.
+    const QImage piece = source.copy(s.sx, s.sy, s.w, s.h)
+                             .convertToFormat(blend ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     for (int y = 0; y < s.h; ++y) {
         const uchar* in = piece.constScanLine(y);
         std::uint8_t* out = Row(s.dy + y) + static_cast<std::size_t>(s.dx) * 3;
-        for (int x = 0; x < s.w; ++x) {
-            // Written reversed, giving the section's B, G, R order.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            in += 3;
-            out += 3;
+        if (blend) {
+            BlendRow(in, out, s.w);
+        } else {
+            CopyRow(in, out, s.w);
         }
     }
 }
